A scripted run, one on the engine's fixed clock, always plays at the display's pace, so a batch of them takes as long as play does, and watching a late frame means sitting through every earlier one. Let whoever starts a run choose its pace through two environment variables. EMBER_SCRIPT_SPEED is a percentage from 0 to 10000, where 0 means no waiting. EMBER_SCRIPT_PACE_FROM is the fixed frame, up to 1000000000, before which nothing waits. Unset or empty variables keep today's pace, an unusable value is reported on stderr and ignored, and ordinary play ignores both.

The frame driver spaces its ticks by whole refreshes of `kRefreshUs`, which is 1000000 / 60, or 16666 microseconds in integer arithmetic. `startMainLoop`, `waitForTick` and `runMainLoop` each multiply the interval by that constant. No other input reaches the calculation, so a scripted run has exactly one possible pace.

That pace is a deliberate choice for the default. The comment in `nowUs` explains that the fixed clock moves one refresh per frame, so the driver reads `CLOCK_MONOTONIC` instead and holds a scripted frame back until its refresh is due. This is right for somebody watching the run. It is wasteful when nobody is watching, because a cheap frame still occupies a whole refresh.

The wait is also not needed for the result. `EMClock` documents that in fixed time every frame's dt is 1/60 s whatever the wall clock says. The real time between two ticks is therefore a matter of presentation, and it can shrink, grow or vanish while the script sees the same engine time. Ordinary play is different, because its dt comes from the real clock, so I keep the new choice strictly behind `EMClock::isFixedTime()`.

Two needs follow from this. One is a uniform speed: faster for a batch, slower for studying an animation. The other is reaching a late frame quickly and then watching from there at a normal pace. A speed alone does not serve the second need, since the person would have to choose between waiting and seeing a blur. I therefore want a percentage and a starting frame, and the two combine naturally.

I read both from the environment. A scripted run is configured by whoever launches it, and the choice concerns only this driver's waiting, so the driver's public interface can stay exactly as it is. A setter would need a declaration in the header and a caller to pass the value in. Installing a `Sleeper` that does nothing may look like an existing way to get a fast run, but it would have to be compiled into the program, and it would lose the distinction between scripted time and play.

The core is one function, `periodUs`, which turns an interval into the length of one tick. It keeps the present rule that an interval of 0 or less counts as 1. Outside fixed time it returns the refreshes times `kRefreshUs`, as today. In fixed time it returns 0 when the speed is 0 or when `EMClock::getFixedFrames()` is still below the starting frame, and otherwise it scales the period by 100 over the speed. All three places have to use it, because a scaled grid with an unscaled cap, or the reverse, would give an inconsistent pace.

Consider an interval of 1 and a script of 3600 frames that are cheap to draw. Today the period is 16666 microseconds, so the run takes about 60 seconds. With `EMBER_SCRIPT_SPEED` at 400 the period becomes 16666 * 100 / 400, which is 4166 microseconds, and the run takes about 15 seconds. At 50 the period is 33332 microseconds and the run takes about two minutes. At 100, or with the variable unset, the multiplication and division cancel exactly, so the period is still 16666.

A speed of 0 needs care, because a period of 0 would reach the expression in `runMainLoop` that divides by `period` when refreshes have been missed. I handle that case before the division: with no period there is no grid, so the next tick is simply due now. `waitForTick` returns before it looks at the clock at all. That also covers a fixed clock started after the tick source was made, where the stored tick time may come from another clock and lie far ahead of the monotonic one.

The change from unpaced to paced must not stall or burst. Suppose `EMBER_SCRIPT_PACE_FROM` is 3000 and the speed is unset. While the frame count is below 3000, every pass stores the current time as the next tick. When the count reaches 3000, the first paced pass finds that time already behind it, runs at once, and places the following tick one period after the stored time. If the last unpaced frame took longer than a period, the existing rule that drops missed refreshes moves the tick forward on the grid.

The upper bound on the speed keeps the arithmetic honest. At 10000 the period for an interval of 1 is 166 microseconds, which is still positive, so only an explicit 0 or the starting frame can produce an unpaced run. A frame that takes longer than the scaled period just runs late, and its missed refreshes are dropped as they are today. The percentage is thus a ceiling on the pace rather than a promise, which is all a pacing setting can offer.

Bad input should be visible but harmless. A value such as `fast`, `50%`, `-1` or 20000 for the speed is reported on stderr with the accepted range, and the default applies. Stopping the run would be too harsh for a presentation setting, while silence would leave somebody wondering why the run is still slow. `strtoll` saturates on overflow, so an absurdly long number also falls outside the range and needs no `errno` check. An empty variable counts as unset, since shells often leave one behind.

I read each variable once, the first time a period is needed in fixed time, and keep the value in a function-level static. This avoids an environment lookup on every tick and prints a complaint only once per process. The cost is that changing the environment halfway through a process has no effect, which is acceptable for something chosen at launch. Ordinary play never reaches the lookup, so a stray variable cannot produce even a message there.

Two comments stop being entirely true and have to follow. The one in `nowUs` says that the wall clock paces a scripted run as the display paces play, which now holds only when no other pace is chosen. The one in `startMainLoop` says that a new source first fires one period from now, and an unpaced run fires at once. It still has to be checked whether the view's buffer swap waits for the display on its own; if it does, that wait would limit fast runs independently of this driver.

Tests should set the variables before the first scripted tick, with a separate process per setting because the values are kept. With a recording `Sleeper` installed, a speed of 0 should run a bounded number of ticks without one sleep request, and a speed of 50 should request no sleep above 33332 microseconds at an interval of 1. A run with a starting frame should request its first sleep only once the fixed frame count has reached that number. With both variables set and the clock not fixed, the requested sleeps should match those of a run without them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 NS_EM_BEGIN
@@ -19,12 +21,22 @@
 
 const int64_t kRefreshUs = 1000000 / 60;
 
+// The pace of a scripted run (EMClock's fixed time) is chosen from the environment; play ignores both.
+// The speed is in percent of the display's pace: 200 is twice as fast, 50 half as fast, 0 never waits.
+const char* const kScriptSpeedVariable = "EMBER_SCRIPT_SPEED";
+const int64_t kDisplaySpeed = 100;
+const int64_t kMaxScriptSpeed = 10000;
+// The fixed frame the pacing starts at: the frames before it run without waiting, whatever the speed.
+const char* const kScriptPaceFromVariable = "EMBER_SCRIPT_PACE_FROM";
+const int64_t kMaxScriptPaceFrom = 1000000000;
+
 int64_t nowUs()
 {
     if (EMClock::isFixedTime()) {
         // The fixed clock moves one refresh per frame, whatever the frame took: paced on it, every
         // frame of a scripted run would wait a whole refresh after its work. The wall clock paces
-        // such a run as the display paces play, a frame no sooner than its refresh.
+        // such a run as the display paces play, a frame no sooner than its refresh, unless the
+        // environment chooses another pace (periodUs).
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return int64_t(ts.tv_sec) * 1000000 + int64_t(ts.tv_nsec / 1000);
@@ -50,6 +62,41 @@
     }
 }
 
+// The whole number in an environment variable, or `fallback` when it is missing or empty. A value
+// that is no number from 0 to `largest` is reported and counts as missing.
+int64_t readSetting(const char* variable, int64_t fallback, int64_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // Out of range saturates, which the bounds below refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > largest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld, using %lld\n", variable, text,
+                     static_cast<long long>(largest), static_cast<long long>(fallback));
+        return fallback;
+    }
+    return int64_t(value);
+}
+
+// The time from one tick to the next at this interval; 0 when a scripted run is not to wait.
+int64_t periodUs(int32_t interval)
+{
+    const int64_t refreshes = interval > 0 ? interval : 1;
+    if (!EMClock::isFixedTime()) {
+        return refreshes * kRefreshUs;
+    }
+    // Read once, at the first need: a run keeps the pace it was started with.
+    static const int64_t speed = readSetting(kScriptSpeedVariable, kDisplaySpeed, kMaxScriptSpeed);
+    static const int64_t paceFrom = readSetting(kScriptPaceFromVariable, 0, kMaxScriptPaceFrom);
+    if (speed == 0 || EMClock::getFixedFrames() < paceFrom) {
+        return 0;
+    }
+    return refreshes * kRefreshUs * kDisplaySpeed / speed;
+}
+
 } // namespace
 
 EMDirectorCaller* EMDirectorCaller::sharedDirectorCaller()
@@ -91,10 +138,9 @@
 
 void EMDirectorCaller::startMainLoop()
 {
-    // A new tick source fires first one period from now.
+    // A new tick source fires first one period from now; at once when a scripted run does not wait.
     m_displayLink = true;
-    int32_t refreshes = m_interval > 0 ? m_interval : 1;
-    m_nextTickUs = nowUs() + refreshes * kRefreshUs;
+    m_nextTickUs = nowUs() + periodUs(m_interval);
 }
 
 void EMDirectorCaller::setAnimationInterval(double seconds)
@@ -118,10 +164,14 @@
 
 void EMDirectorCaller::waitForTick()
 {
+    const int64_t period = periodUs(m_interval);
+    if (period == 0) {
+        // An unpaced tick is always due, whatever clock the last one was set on.
+        return;
+    }
     int64_t now = nowUs();
     if (now < m_nextTickUs) {
         // Never more than one tick's period: a clock that changed its source is not waited out.
-        const int64_t period = int64_t(m_interval > 0 ? m_interval : 1) * kRefreshUs;
         sleepUs(std::min(m_nextTickUs - now, period));
     }
 }
@@ -134,10 +184,14 @@
         caller->waitForTick();
         // The next refresh on the grid of this source; refreshes missed while the tick ran late are
         // dropped, as a display link drops them.
-        int64_t period = int64_t(caller->m_interval > 0 ? caller->m_interval : 1) * kRefreshUs;
+        int64_t period = periodUs(caller->m_interval);
         int64_t now = nowUs();
         int64_t next = caller->m_nextTickUs + period;
-        if (next <= now) {
+        if (period == 0) {
+            // No grid while nothing waits; once pacing starts, the grid goes on from the last
+            // unpaced tick.
+            next = now;
+        } else if (next <= now) {
             next += ((now - next) / period + 1) * period;
         }
         caller->m_nextTickUs = next;
